The daily hit counter can mix two UTC days. When requests are counted after midnight before anyone has run the reset check, they are added to yesterday's count and disappear at the next check, and a warning can appear on a fresh day. The reset also stores its values one after another, so a request counted meanwhile can leave the displayed share at zero. Requests counted when the stored date is another day's should go to the new day, a reset should take effect as a whole, and the share should follow the stored count when saving fails.

The counter keeps its state in several settings: the count, the date of the last reset, the last API key and the keys used today. The observable share is held separately in the instance. These values only make sense together, because a count without its date does not say which day it belongs to. The present code lets them drift apart in three ways, and I want to close all three, since they have the same root.

The first way is in counting. incrementByAndCheck adds to whatever count is stored and does not look at lastResetDate. Only checkAndResetIfNeeded and remainingToday compare the date. Some callers run the check before they send requests, but the element sources appear to call incrementAndCheck on its own, and even a caller that checks first can cross midnight while its request is in flight.

Take a stored date of 2024-05-01, a stored count of 640 and a clock at ten past midnight UTC on 2024-05-02. Counting 50 requests gives 690 and a share of 0.69 today, with the old date still stored. The next check sees a changed date and writes 0, so the 50 requests of the new day are forgotten. With the reset made first, the count becomes 50, the share 0.05 and the date 2024-05-02, and the next check with the same key leaves it alone.

The same gap affects the warnings. With 790 stored from yesterday and 20 requests counted today, the sum is 810, which is past warningThreshold at 800. The operator is then told that 80% of the budget is used when only 20 of today's 1000 requests are gone. Once the day has rolled over first, the count is 20, the share is 0.02 and no warning is due.

The second way is in the reset itself. It awaits the count, the date, the last key and the list of used keys as four writes, and clears the flags and sets the share to 0.0 only after the last one. Each await is a point where other coroutines may run. The key values are probably credentials that go to the keychain, so at least those awaits can take noticeable time.

Suppose 5 requests are counted while the reset waits for a key write. The count is already 0 by then, so it becomes 5 and the share becomes 0.005. When the reset resumes, it sets the share to 0.0 although 5 requests are stored. If the reset is instead suspended on the very first write, the old date is still in memory, so a second check also decides to reset and can wipe requests counted in between.

The store offers what is needed to fix this. SettingsStore documents that in-memory values change at once when a write starts, and that a list of entries is persisted as one replacement, all or none. So the reset can start its writes without awaiting, clear the warnings and update the share in the same step of the event loop, and only then wait for persistence. Any coroutine that runs afterwards sees the new day complete, and a concurrent check finds no changed date.

I considered putting all four values into a single write, which would be the simplest form. The difficulty is a keychain that refuses. If the keys are credentials, a refusal fails the whole list, and then the count and date of a new day would be rolled back as well. That would be worse than today, where the count and date are written independently of the keys. I therefore use two writes: the count with its date, which must never be separated, and the last key with the used keys.

For counting, I considered resetting directly inside the increment without waiting for credentials. That is unsafe while the keychain has not answered, because the current key would read as empty and be stored as the last key. The next check would then take the real key for a new one and reset again. Going through checkAndResetIfNeeded avoids this, since it waits for the credentials first. The wait happens only when the stored date is another day's, so an ordinary increment keeps its present timing.

The reset has to finish before the count is read. The existing rule that reading, adding and the in-memory write happen in one step still holds, because the new await comes before that step. If several increments arrive together on a new day, the first one past the credentials wait resets, and the others find today's date and simply add. The check is made once per increment and not in a loop, because a store that cannot save would otherwise keep it spinning.

A missing date needs a decision. The check treats it as a new day, and I leave that alone. In the increment, however, a missing date does not prove that the count belongs to another day, so I only reset when a date is stored and differs from today. A count stored without a date therefore continues exactly as it does now until the check runs.

The third way is failure. The store puts the old values back when persisting fails, but the share is not told. After a failed increment from 100 to 150, the share stays at 0.15 while the stored count is 100 again. After a failed reset, the share says 0.0 beside yesterday's count. Both functions can look at the result of the count write and, when it is false, derive the share again from the store, which gives 0.1 in the first case. I read the current value and not a remembered one, because another increment may have changed it meanwhile.

The warnings keep their current rules. A reset still clears both flags, an increment still emits after its write completes, and the text is still dropped when the caller's screen is gone. I do not withdraw a warning after a failed write, since the requests were sent regardless of what the disk did. The signatures, setting keys and stored types also remain the same, so no caller has to change.

Tests should fix the clock, store yesterday's date with 790, count 20 and expect a count of 20, today's date, a share of 0.02 and no warning. A second case should start a check and an increment together on a new day and expect the increment to survive in both the count and the share. A third should use failNextWriteForTesting during an increment and expect the share to match the stored count. It is also worth pinning that a count without a date is still added to.

@@ -1,8 +1,10 @@
 /*
  * Counts N2YO requests per UTC day in the settings store and keeps the share of the daily budget
  * used. checkAndResetIfNeeded zeroes the stored count when the date changes or an unused key
- * appears, and clears the warning flags. incrementByAndCheck adds to the count, updates the share
- * and raises each warning once until such a reset.
+ * appears, and clears the warning flags; all of it takes effect in memory in one step.
+ * incrementByAndCheck makes that check first when the stored date is another day's, then adds to
+ * the count, updates the share and raises each warning once until such a reset. When the count
+ * cannot be persisted, the share follows it back to the old value.
  */
 #include "n2yo/ApiHitCounter.h"
 
@@ -12,16 +14,51 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString ApiHitCounter::warningText = QStringLiteral("⚠️ You've reached 80% of your N2YO API limit");
 const QString ApiHitCounter::limitText = QStringLiteral("🚫 You've reached your daily N2YO API limit");
 
 namespace {
 
+// The two writes of a reset. The store takes the new values into memory when they start; each task
+// completes once its values are persisted, or with false when they could not be.
+struct ResetWrites {
+    QCoro::Task<bool> countAndDate;
+    QCoro::Task<bool> keys;
+};
+
 // Clamped share of the budget: 500 gives 0.5, 1200 gives 1.0, a negative count 0.0.
 double shareOf(qint64 count)
 {
     return std::clamp(double(count) / double(ApiHitCounter::dailyLimit), 0.0, 1.0);
+}
+
+// Brings the observable share to the count the store holds at this moment.
+void showStoredShare()
+{
+    ApiHitCounter::instance().setPercentage(shareOf(Settings::apiHitCounter.value()));
+}
+
+// Whether the stored count is known to belong to another day. A missing date does not tell, so such
+// a count stays in use until checkAndResetIfNeeded.
+bool isFromOtherDay(const QString& today)
+{
+    const std::optional<QString> lastResetDate = Settings::lastResetDate.stored();
+    return lastResetDate && *lastResetDate != today;
+}
+
+// Starts both writes of a reset without waiting for them. The count and its date are one write, so
+// neither is persisted without the other. The keys are a separate one, so that a keychain that
+// refuses them does not undo the new count.
+ResetWrites startReset(const QString& today, const QString& currentKey, const QStringList& usedToday)
+{
+    namespace S = Settings;
+    using Entries = QList<SettingsStore::Entry>;
+    const Entries countAndDate{S::apiHitCounter.entry(0), S::lastResetDate.entry(today)};
+    const Entries keys{S::lastApiKey.entry(currentKey), S::usedApiKeysToday.entry(usedToday)};
+    SettingsStore& store = SettingsStore::instance();
+    return ResetWrites{store.write(countAndDate), store.write(keys)};
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 {
     namespace S = Settings;
     co_await SettingsStore::instance().waitForCredentials();
+    // Nothing is awaited from here until the writes have started, so when several callers waited
+    // for the credentials, the first one resets and the others find the values it stored.
     const QString today = todayUtc();
     const std::optional<QString> lastResetDate = S::lastResetDate.stored();
     const QString currentKey = S::n2yoApiKey.value();
@@ -58,9 +97,7 @@
     if (!dateChanged && !newKey)
         co_return;
 
-    co_await S::apiHitCounter.write(0);
-    co_await S::lastResetDate.write(today);
-    co_await S::lastApiKey.write(currentKey);
+    // The key list is settled before anything is stored, so that all values change in one step.
     // A new day starts the list over with the current key; otherwise the new key joins today's
     // list.
     if (dateChanged) {
@@ -68,9 +105,16 @@
     } else if (!usedToday.contains(currentKey)) {
         usedToday.append(currentKey);
     }
-    co_await S::usedApiKeysToday.write(usedToday);
+    ResetWrites writes = startReset(today, currentKey, usedToday);
     instance().clearWarnings();
-    instance().setPercentage(0.0);
+    showStoredShare();
+
+    // Only the persisting is awaited. Requests counted meanwhile already belong to the new count,
+    // so the share is touched again only if the store had to put the old count back.
+    const bool countPersisted = co_await std::move(writes.countAndDate);
+    if (!countPersisted)
+        showStoredShare();
+    co_await std::move(writes.keys);
 }
 
 QCoro::Task<> ApiHitCounter::incrementAndCheck(QObject* context)
@@ -83,6 +127,11 @@
     if (n <= 0)
         co_return;
     const QPointer<QObject> screen = context;
+
+    // Requests counted after midnight go to the new day, even if no caller has made the check yet.
+    // This is tried once: if the reset cannot be persisted, the old count goes on.
+    if (isFromOtherDay(todayUtc()))
+        co_await checkAndResetIfNeeded();
 
     // Reading, adding and the in-memory write happen in one step of the event
     // loop, so overlapping increments from several callers lose no count;
@@ -102,8 +151,11 @@
         self._warningShown = true;
         warning = warningText;
     }
-    // The warning waits for the write and is dropped if the caller's screen is gone by then.
-    co_await std::move(persisted);
+    // The warning waits for the write and is dropped if the caller's screen is gone by then. A
+    // failed write puts the old count back, and the share has to go back with it.
+    const bool countPersisted = co_await std::move(persisted);
+    if (!countPersisted)
+        showStoredShare();
     if (!warning.isEmpty() && screen)
         Q_EMIT self.warningRaised(screen, warning);
 }
